The native proxy registry tests only use proxy types with empty bodies, so they cannot show when a proxy wakes or is destroyed. Please cover that timing. A proxy should wake once, already under the kept-alive parent, and asking for it again should not wake another. A proxy removed and requested again before the next frame should be a new component. The old one should be destroyed at the end of that frame, leaving the replacement and a same-named proxy of another type registered. Callers that reset a receiver mid-frame depend on this.

The fixture's two proxy types, ReceiverProxy and OtherProxy, are empty subclasses of Engine::ScriptBehaviour. That suits lookups, where only the type and the address matter, but neither type overrides a callback. A test that uses them can see which component the registry returns, but not when the engine called Awake or OnDestroy on it. NativeProxyUtility makes promises about exactly that timing: GetProxy sets the parent before it adds the component, and RemoveProxy forgets a proxy at once but destroys it at the end of the frame.

The order inside GetProxy matters to real receivers. AddComponent on an active object calls Awake before it returns, so a receiver that looks at its hierarchy in Awake needs SetParent to have run already. If someone swapped those two calls, a check of the parent after GetProxy returns would still pass, because the proxy ends up in the same place. Only something recorded during Awake can tell the two orders apart.

I therefore add a third type, RecordingProxy, which counts Awake and OnDestroy and stores the parent transform it sees in Awake. I keep it separate from ReceiverProxy so that the comment about two empty types stays true and the existing lookups keep their plain types. The records have to be static: OnDestroy runs when the component is on its way out, and reading a member through a reference after the frame would touch an object that may already be freed. The parent is kept as a pointer and used only for an identity comparison while that parent is alive.

Static members outlive a single test, so SetUp sets both counters to 0 and parentAtAwake to nullptr. I do this in SetUp rather than in TearDown so that each test starts clean whatever ran before it. Engine::Player::Reset drops objects without callbacks, so the previous test's teardown does not add to destroyCount either.

The first new test requests RecordingProxy under "Vibration". With ReceiverProxy the same request gives a component and no trace of its waking. With RecordingProxy, awakeCount is 1 when GetProxy returns, and parentAtAwake equals the transform of NativeProxyParent. A second request for the same name returns the same address and awakeCount stays at 1, which rules out a hidden extra component being created and discarded along the way.

The second test covers removal followed by a new request with no frame in between. It makes a RecordingProxy and an OtherProxy, both named "Vibration", then removes only the RecordingProxy. At that point destroyCount is still 0, because Destroy takes effect at the end of a frame. The next GetProxy has to make a new component, so awakeCount becomes 2. Comparing the two addresses is safe here, since the removed component still occupies its memory until the frame ends and the replacement cannot reuse it.

After Engine::Player::RunFrames(1), destroyCount is 1 and FindProxy returns the replacement. This is the case most likely to break: for part of the frame two objects with the same name hang under the parent, and a removal that found its target by name at the end of the frame could destroy the wrong one. The OtherProxy must still be registered as well, because the registry keys on type as well as name and GetProxy creates a separate game object for each proxy. I check it by address, so a silently recreated proxy would not pass.

I considered checking the pending destruction through GameObject::Find instead of a counter. With two RecordingProxy objects and an OtherProxy object all named "Vibration", a path lookup returns just one match and says little about which object went away, so counting OnDestroy is the clearer signal. I leave out a proxy passed directly to Destroy and then requested before the frame ends, because the registry's header does not say what that should return. The registry itself needs no change; the new checks follow from its documented contract and from the engine's frame order.

@@ -18,9 +18,28 @@
 class ReceiverProxy : public Engine::ScriptBehaviour {};
 class OtherProxy : public Engine::ScriptBehaviour {};
 
+// Records its callbacks, so that a test can tell when a proxy woke and when it was destroyed. The
+// records are static because they are read after the component itself is gone.
+class RecordingProxy : public Engine::ScriptBehaviour {
+ public:
+  static inline int awakeCount = 0;
+  static inline int destroyCount = 0;
+  static inline Engine::Transform* parentAtAwake = nullptr;
+
+ protected:
+  void Awake() override {
+    ++awakeCount;
+    parentAtAwake = GetTransform().GetParent();
+  }
+  void OnDestroy() override { ++destroyCount; }
+};
+
 class NativeProxyUtilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RecordingProxy::awakeCount = 0;
+    RecordingProxy::destroyCount = 0;
+    RecordingProxy::parentAtAwake = nullptr;
     Engine::Player::Reset();
     // The scenes are added before the boot. They build nothing; the second one only gives a test
     // somewhere to go when it loads another scene.
@@ -64,6 +83,16 @@
   EXPECT_EQ(NativeProxyUtility::NativeProxyParent(), parent);
 }
 
+TEST_F(NativeProxyUtilityTest, AProxyWakesOnceAndAlreadyUnderTheParent) {
+  RecordingProxy& proxy = NativeProxyUtility::GetProxy<RecordingProxy>("Vibration");
+  EXPECT_EQ(RecordingProxy::awakeCount, 1);
+  ASSERT_NE(NativeProxyUtility::NativeProxyParent(), nullptr);
+  EXPECT_EQ(RecordingProxy::parentAtAwake, &NativeProxyUtility::NativeProxyParent()->GetTransform());
+  // Asking again wakes nothing new.
+  EXPECT_EQ(&NativeProxyUtility::GetProxy<RecordingProxy>("Vibration"), &proxy);
+  EXPECT_EQ(RecordingProxy::awakeCount, 1);
+}
+
 TEST_F(NativeProxyUtilityTest, ADestroyedProxyIsMadeAgainAndARemovedOneIsGone) {
   ReceiverProxy& first = NativeProxyUtility::GetProxy<ReceiverProxy>("Vibration");
   Engine::Object::Destroy(first.GetGameObject());
@@ -96,4 +125,21 @@
   EXPECT_EQ(renewed.GetTransform().GetParent(), &NativeProxyUtility::NativeProxyParent()->GetTransform());
 }
 
+TEST_F(NativeProxyUtilityTest, ARemovedProxyCanBeReplacedBeforeTheFrameEnds) {
+  RecordingProxy& removed = NativeProxyUtility::GetProxy<RecordingProxy>("Vibration");
+  OtherProxy& other = NativeProxyUtility::GetProxy<OtherProxy>("Vibration");
+  ASSERT_TRUE(NativeProxyUtility::RemoveProxy<RecordingProxy>("Vibration"));
+  EXPECT_EQ(RecordingProxy::destroyCount, 0);
+  // The removed component keeps its memory until the frame ends, so the addresses must differ.
+  RecordingProxy& replacement = NativeProxyUtility::GetProxy<RecordingProxy>("Vibration");
+  EXPECT_NE(&replacement, &removed);
+  EXPECT_EQ(RecordingProxy::awakeCount, 2);
+
+  // The frame destroys the removed proxy and neither of the two others of that name.
+  Engine::Player::RunFrames(1);
+  EXPECT_EQ(RecordingProxy::destroyCount, 1);
+  EXPECT_EQ(NativeProxyUtility::FindProxy<RecordingProxy>("Vibration"), &replacement);
+  EXPECT_EQ(NativeProxyUtility::FindProxy<OtherProxy>("Vibration"), &other);
+}
+
 }  // namespace
